When a copy of the app ends instead of running, the code that decides its exit status and message is spread over several places. Four of them separately put the app's display name in front of the text and set status 1, and two separately work out what the running copy's reply means. These can drift apart when one is reworded. Bring this together so that each of these rules is stated once. This is a cleanup: every exit status and message text, and the choice between retrying and ending, must stay exactly as they are.

Four return statements build the outcome of a copy that ends with an error. `refusedBy` handles a refusal from the running copy, and `unlessServedWithoutLock` handles a failed exchange with a copy that serves the socket. `claim` has the other two: one for a lock that cannot be opened, and one for a holder that does not answer in time. Each sets `.status = 1` by hand and puts the display name in front of its own text. Three of the four also repeat the words " is already running".

A second rule is repeated too, namely what a reply means. `unlessServedWithoutLock` tests `answer->ok` in a conditional expression, giving status 0 or `refusedBy`. The loop in `claim` makes the same decision in two statements, with the busy check mixed into the second. Nothing is wrong with the results today. The cost is that a change to the wording or to the status has to be repeated by hand in several places, and a missed one would be easy to overlook.

I want three small functions in the inner anonymous namespace, each built on the one before. `doesNotRun` sets status 1 and joins the display name, a space and the reason. `alreadyRunning` adds the shared words "is already running" and leaves the caller to supply the rest. `answeredBy` replaces `refusedBy` and covers both outcomes of a reply: status 0 when `ok` is set, otherwise the refusal. They stay local to this file, since `Outcome` itself needs no change.

I considered a single function taking the whole message, but the three "already running" texts would then still repeat their opening. The opposite extreme, one function with an enum for the four cases, would move the texts away from the conditions that explain them. Two layers fit the code better, because the lock failure does not say that another copy is running and so must not go through `alreadyRunning`. It calls `doesNotRun` directly.

The loop needs the most care. `saysBusy()` is declared as `!ok && message == busyMessage`, so a reply with `ok` set can never count as busy. That makes the separate `ok` test redundant: if the reply is not busy, `claim` can return `answeredBy(*answer)`, which itself tells acceptance from refusal. A busy reply still falls through to `lastFailure = *answer->message`, and the dereference stays safe because a busy reply has a message equal to `busyMessage`. In `unlessServedWithoutLock` a busy reply is not special today and ends the copy as a refusal, so `answeredBy` must not check for busy itself.

Two examples, with the display name "Tarn". For a reply with `ok` false and no message, `refusedBy` gives status 1 and "Tarn is already running: it did not show its window". The new path joins "Tarn", a space, "is already running" and ": it did not show its window", which is the same text. For a reply with `ok` true, the present loop returns status 0 at its first test. The new loop finds `saysBusy()` false, calls `answeredBy`, and gets status 0 with an empty message.

The spaces and punctuation at the joins are the likeliest place for a slip. `doesNotRun` supplies the space after the name, so its argument starts with a word, whereas the text given to `alreadyRunning` starts with ": " or " but". The local `name` in `claim` serves only the two messages that move, so it goes as well. `appDisplayName()` is documented as computed once, so calling it inside the function gives the same value.

The signature of `claim` and the fields of `Outcome` stay as they are, so the app's start-up code and the existing tests of `claim` compile unchanged. A test should pin down the full message of each of the four error outcomes, since a status check alone would miss a lost space. It should also cover the three replies the loop can get: accepted, refused with a reason, and busy, where only the last may lead to another try. Whether the present tests compare whole messages still has to be checked.

@@ -117,10 +117,20 @@
 namespace RunningCopy {
 namespace {
 
-Outcome refusedBy(const NotifyChannel::Reply& answer) {
-    return {.status = 1,
-            .message = appDisplayName() + " is already running: " +
-                       answer.message.value_or("it did not show its window")};
+// This copy ends with an error; why goes on from the app's name.
+Outcome doesNotRun(const std::string& why) {
+    return {.status = 1, .message = appDisplayName() + " " + why};
+}
+
+// The same because of another copy; rest brings its own space or colon.
+Outcome alreadyRunning(const std::string& rest) {
+    return doesNotRun("is already running" + rest);
+}
+
+// This copy ends either way: the running one did as asked, or says why not.
+Outcome answeredBy(const NotifyChannel::Reply& answer) {
+    if (answer.ok) return {.status = 0};
+    return alreadyRunning(": " + answer.message.value_or("it did not show its window"));
 }
 
 // A copy of a version from before the lock, still running after an update,
@@ -129,14 +139,12 @@
                                 const std::filesystem::path& socketPath,
                                 const NotifyChannel::Request& request) {
     auto answer = NotifyClient::ask(request, socketPath.string(), kRunningCopyAskSeconds);
-    if (answer) return answer->ok ? Outcome{.status = 0} : refusedBy(*answer);
+    if (answer) return answeredBy(*answer);
     const NotifyClient::Failure& failure = answer.error();
     if (failure.kind == NotifyClient::Failure::Kind::notRunning ||
         (failure.kind == NotifyClient::Failure::Kind::failed && !failure.connected))
         return {.run = true, .locks = std::move(locks)};
-    return {.status = 1,
-            .message = appDisplayName() +
-                       " is already running but did not show its window: " + failure.description()};
+    return alreadyRunning(" but did not show its window: " + failure.description());
 }
 
 // All of them, or none: the one another copy holds.
@@ -154,15 +162,12 @@
 Outcome claim(const std::filesystem::path& socketPath,
               const std::vector<std::filesystem::path>& lockFolders,
               const NotifyChannel::Request& request, double waitSeconds) {
-    const std::string& name = appDisplayName();
     std::vector<RunningCopyLock> locks;
     for (const auto& folder : lockFolders) {
         auto lock = RunningCopyLock::open(folder);
         // Running without it could let two copies write the same files.
         if (!lock)
-            return {
-                .status = 1,
-                .message = name + " does not start, as it cannot lock its files: " + lock.error()};
+            return doesNotRun("does not start, as it cannot lock its files: " + lock.error());
         // One file locked twice by this process would be held against itself.
         if (std::none_of(locks.begin(), locks.end(),
                          [&](const RunningCopyLock& taken) { return taken.sameFile(*lock); }))
@@ -186,8 +191,7 @@
         auto answer = NotifyClient::ask(request, holderSocket.string(),
                                         std::min(kRunningCopyAskSeconds, left));
         if (answer) {
-            if (answer->ok) return {.status = 0};
-            if (!answer->saysBusy()) return refusedBy(*answer);
+            if (!answer->saysBusy()) return answeredBy(*answer);
             lastFailure = *answer->message;
         } else if (answer.error().kind != NotifyClient::Failure::Kind::notRunning) {
             lastFailure = answer.error().description();
@@ -196,10 +200,8 @@
             kRunningCopyRetry, deadline - RunningCopyClock::now()));
     }
     // A second copy would fight the first for the device and the user's files.
-    return {.status = 1,
-            .message = name + " is already running but did not answer within " +
-                       secondsText(waitSeconds) + " seconds (" + lastFailure +
-                       "); this copy does not start"};
+    return alreadyRunning(" but did not answer within " + secondsText(waitSeconds) + " seconds (" +
+                          lastFailure + "); this copy does not start");
 }
 
 }  // namespace RunningCopy
